When a product's target filename is enclosed in double quotes and has no extension, Test archive builds a command line with `.EXE` after the closing quote, so the quoted name is not that of the archive. The extension should belong to the quoted file name. A target that is only an empty pair of quotes should be refused like an empty target. Unquoted targets must keep their command lines.

`test_command_line` copies the target text, asks `name_of` for its last component, and appends `.EXE` at the very end when that component holds no period. This is right for a bare path. But a target may also be enclosed in double quotes: `valid_path` accepts one such pair, and quoting is the natural way to write a path with blanks. For the target `"C:\My Files\setup"`, the last component is `setup"`, which has no period, so the present result is `"C:\My Files\setup".EXE`. The extension lands outside the quotes, and the quoted part names `setup` instead of `setup.EXE`. How Windows reads such a text depends on its own command line parsing, and the builder should not rely on that.

The cause is that the closing quote is treated as part of the file name. I want to take an enclosing pair off first, apply the existing extension rule to the plain path, and then put the quotes back before the automatic switch is added. The same target then gives `"C:\My Files\setup.EXE"`, and in automatic mode ` /a` follows the closing quote. Inserting the extension just before the last character would also work, but then `name_of` would still see a stray quote, and the quoted and bare forms would need separate handling. Dropping the quotes for good would be simpler, but it would discard what the user typed to protect a path with blanks.

The same view of the text matters in `plan_test_archive`. With a product selected, it refuses only when `target.empty()` is true, so a target consisting of two quotes passes and today becomes `"".EXE`. With the extension moved inside, it would become `".EXE"`, which is no better. I therefore test the text without its quotes for emptiness, so this input gets the existing `kNoTargetToTest` refusal, with the focus on `TargetFile`. No new message is needed.

Only a pair that encloses the whole text counts. The check needs a length of at least two, so an empty text is never indexed and a lone quote is not mistaken for both ends of a pair. A text with a quote at one end only goes through the same steps as before. Bare targets do too: `setup` still becomes `setup.EXE`, and `setup.com` stays. A quoted name that already has an extension comes out exactly as typed, because the quotes that were taken off are put back.

Tests should pin down the quoted target without an extension, both with and without automatic mode, and a quoted target that already has one. A quoted path with a period in a folder name, such as `"C:\v1.2\setup"`, is worth a case as well, because the period must still be looked for only in the file name. For `plan_test_archive`, a target of two quotes should give the refusal and no command line. The signatures stay as they are, so the window's launch call needs no change.

@@ -10,6 +10,18 @@
 
 namespace crw::krat {
 namespace {
+
+// True when one pair of double quotes encloses the whole text. A lone quote is not a pair.
+bool enclosed_in_quotes(const String& text) {
+    const int32_t length = text.length();
+    return length >= 2 && text[0] == '"' && text[length - 1] == '"';
+}
+
+// The text between the enclosing quotes, or the text as it is when no pair encloses it.
+String without_quotes(const String& text) {
+    if (!enclosed_in_quotes(text)) return text;
+    return text.substr(1, text.length() - 2);
+}
 
 Refusal refuse(const char* message, Folder folder, ControlId focus) {
     Refusal refusal;
@@ -44,10 +56,14 @@
 }  // namespace
 
 String test_command_line(const String& target_file, bool automatic) {
-    String line = target_file;
+    // Enclosing quotes come off first, so that the closing one does not count as part of the file
+    // name and the extension does not land behind it.
+    String line = without_quotes(target_file);
     // The dot is looked for only in what name_of returns, and before the switch is added, so the
     // extension lands on the file name: setup becomes setup.EXE, while setup.com stays.
     if (name_of(line).find(".") == String::kNotFound) line += ".EXE";
+    // The quotes go back around the path alone; the switch stays outside them.
+    if (enclosed_in_quotes(target_file)) line = "\"" + line + "\"";
     if (automatic) line += kAutomaticSwitch;
     return line;
 }
@@ -55,7 +71,9 @@
 LaunchPlan plan_test_archive(bool product_selected, const ProductRecord& record, bool automatic) {
     if (!product_selected) return refused(refuse(kNoProductToTest, Folder::Top, ControlId::ProductList));
     const String& target = record.text(Option::TargetFile);
-    if (target.empty()) return refused(refuse(kNoTargetToTest, Folder::Build, ControlId::TargetFile));
+    // A pair of quotes with nothing between them names no file either.
+    if (without_quotes(target).empty())
+        return refused(refuse(kNoTargetToTest, Folder::Build, ControlId::TargetFile));
     return start(test_command_line(target, automatic));
 }
 
